Two language tests that change the working folder are weaker than they look. The English file planted in the working folder has two lines, so the "Map" check on the tab caption passes even if the program reads that file. Both tests also leave the process in a temporary folder when a form handler throws, which can make unrelated later tests fail. Make the planted file detectable if it is read, and restore the working folder however the two tests end. A missing message box after writing the UI text should also be an ordinary test failure.

The test WithoutItsOwnFolderNothingIsTakenFromTheWorkingFolder plants an English.man in the working folder, clears `startDirectory`, runs `FormCreate` and then expects `sheetMap` to read "Map". The planted file holds "PLANTED" on two lines only, which are lines 0 and 1. The tab caption comes from line 11, so the check looks at a line the planted file does not have.

That gap matters because a language file that is too short is completed. The declaration of `completedWithEnglish` says that the lines a shorter file lacks are taken from built-in English. If the program did read the planted file, line 11 would therefore still be the English text, and the caption would still be "Map". The caption check gives the same answer whether or not the file was read, so it cannot prove what the test's name claims.

The other checks in that test give some cover, since the single message box says that the program's own folder cannot be found. However, a program that showed this box and then read the planted file anyway would pass, provided that it loaded no module and showed no second box. I want the text checks to carry their own weight.

The simplest cure is a planted file in which every line a control can take is marked. The fixture's constructor already builds such a text for Numbered.man, with "L0" to "L122" after a byte order mark and with CRLF line ends. I move that loop into `numberedText`, which takes the prefix, and use it for both files. Numbered.man keeps exactly the same bytes, because the loop bounds, the mark and the line ends are unchanged. The planted file now runs from "PLANTED0" to "PLANTED122".

With that file, reading it by mistake turns the `sheetMap` caption into "PLANTED11", and the existing comparison with "Map" fails as it should. One caption covers one line, so I also go through `languageLine` for 0 to 122 and expect none of them to contain "PLANTED". The line number goes into the failure message, so a partial leak shows where it happened.

A negative check like this is only as good as its bait, and the present weakness is bait that could not be noticed. At the end of the test I therefore set `startDirectory` to the folder that holds the planted file, load "English" and expect the caption "PLANTED11". This shows that the file is readable and reaches the tab when the program is entitled to use it. It has to come after the message count, so that the count still describes only the start-up and the attempt to bind the bridge.

The second problem is how the two tests handle the working folder. Each saves `current_path()`, moves into the temporary folder, calls into the form and moves back with a plain statement. If `FormCreate`, `bindBridge` or `WriteUIText1Click` throws, that last statement is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, but the process is still in the temporary folder. `TempDir` then removes that folder in its destructor, and on Linux a later call to `current_path()` throws because the folder no longer exists. One failure thus becomes several, and the later ones point at innocent code.

I considered restoring the folder in a `TearDown` of the fixture, but then every language test would save and restore a folder that only two of them change. Catching exceptions in each test would repeat the same code and hide the original failure. A small scoped class, `WorkingFolder`, fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back when the scope ends normally or by an exception. The fixture's `dir` outlives any local of the test body, so the process has always left the folder before it is removed.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE` with the error's message. Copying is deleted, because two copies would each try to go back. The include of `<system_error>` names the header that declares `std::error_code` instead of relying on `<filesystem>` to bring it in.

Both tests put the guard in an inner block that holds only the calls needing the working folder. In the write test that means the two clicks, and ENGLISH.MAN is afterwards read through the path that `dir.file` gives. In the planted test it means `FormCreate` and `bindBridge`. The result `bound` is declared before the block so that it can be checked outside, and it starts as true, so the check depends on the value `bindBridge` really returns. Setting `startDirectory` and registering the relative library path do not depend on the working folder, so they can stay ahead of the block.

The write test has one more way to harm its neighbours. It reads `dialogs.messages[0]` without checking that a box was shown. If the handler stopped showing its message, this would index an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `empty()` before that line turns the case into a normal failure of this test, and the comparison with "Write UI Text to ENGLISH.MAN" stays as it is.

No existing expectation is dropped: the caption, the unbound bridge, the zero module loads and the single box are all still checked, and the written file must still be its first half twice. The new expectations rest on behaviour the program already states, namely that nothing is read from the working folder when its own folder is unknown, and that `LoadLanguage` takes its file from `startDirectory`. The thing to confirm when running the tests is that the line-by-line check passes, since the two-line file could not establish that before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "form/doubles/listed_reachability.h"
 #include "form/doubles/memory_settings.h"
@@ -249,16 +250,43 @@
 namespace tramor {
 namespace {
 
+// Makes a folder the working folder for as long as the object lives. Going back in the destructor
+// keeps a test that throws from leaving the tests after it in a folder that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    // Copying is deleted because each copy would go back on its own.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The text of a language file whose lines 0 to 122 each hold the prefix and their own number.
+std::string numberedText(const std::string& prefix) {
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 0; i <= 122; ++i) {
+        text += prefix + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 class LanguageTest : public ::testing::Test, protected testing::FormHarness {
   protected:
     LanguageTest() {
         std::filesystem::create_directories(dir.file("language"));
         // Line i holds "Li", so each control's text shows which line it took.
-        std::string numbered = "\xEF\xBB\xBF";
-        for (int i = 0; i <= 122; ++i) {
-            numbered += "L" + std::to_string(i) + "\r\n";
-        }
-        dir.write("language/Numbered.man", numbered);
+        dir.write("language/Numbered.man", numberedText("L"));
         fm.process.startDirectory = dir.file("");
     }
     testing_support::TempDir dir;
@@ -313,18 +341,19 @@
 
 TEST_F(LanguageTest, WriteUiTextAppendsEveryTextEachTime) {
     ASSERT_TRUE(fm.LoadLanguage("Numbered"));
-    const auto previous = std::filesystem::current_path();
-    // ENGLISH.MAN is written in the working folder, so the test moves into the temporary folder
-    // and back.
-    std::filesystem::current_path(dir.file(""));
-    fm.WriteUIText1Click();
-    fm.WriteUIText1Click();
-    std::filesystem::current_path(previous);
+    {
+        // ENGLISH.MAN is written in the working folder, so the test moves into the temporary
+        // folder for the two clicks.
+        const WorkingFolder inside(dir.file(""));
+        fm.WriteUIText1Click();
+        fm.WriteUIText1Click();
+    }
     const std::string written = testing_support::TempDir::read(dir.file("ENGLISH.MAN"));
     // Two clicks append the same text, so the file must be its first half twice.
     const std::string once = written.substr(0, written.size() / 2);
     EXPECT_EQ(written, once + once);
     EXPECT_EQ(once.rfind("L0" + fm.process.programVersion + "\r\nL1\r\n", 0), 0u);
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].text, "Write UI Text to ENGLISH.MAN");
 }
 
@@ -349,21 +378,33 @@
 // Without its own folder the program reads nothing from the working folder:
 // neither language files nor device libraries planted there.
 TEST_F(LanguageTest, WithoutItsOwnFolderNothingIsTakenFromTheWorkingFolder) {
-    dir.write("language/English.man", "PLANTED\r\nPLANTED\r\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.file(""));
+    // The planted file marks every line a control takes: lines missing from a shorter file come
+    // from the built-in English and would hide that the file was read.
+    dir.write("language/English.man", numberedText("PLANTED"));
     // An empty start directory, with a planted English.man and a library at a relative path, must
     // load neither: texts stay built in and modules.loads stays 0.
     fm.process.startDirectory.clear();
     modules.libraries["Dll/libbridge.so"] = {};
-    fm.FormCreate({0, ".", false, true});
-    const bool bound = fm.bindBridge();
-    std::filesystem::current_path(previous);
+    bool bound = true;
+    {
+        const WorkingFolder inside(dir.file(""));
+        fm.FormCreate({0, ".", false, true});
+        bound = fm.bindBridge();
+    }
     EXPECT_EQ(fm.sheetMap.caption(), "Map");
+    for (int line = 0; line <= 122; ++line) {
+        EXPECT_EQ(fm.languageLine(line).find("PLANTED"), std::string::npos) << line;
+    }
     EXPECT_FALSE(bound);
     EXPECT_EQ(modules.loads, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("The program's own folder cannot be found", 0), 0u);
+
+    // The same file is read once its folder is the program's own, so the checks above would have
+    // noticed it.
+    fm.process.startDirectory = dir.file("");
+    ASSERT_TRUE(fm.LoadLanguage("English"));
+    EXPECT_EQ(fm.sheetMap.caption(), "PLANTED11");
 }
 
 TEST_F(LanguageTest, TheBuiltInTextsAreTheShippedEnglishFile) {
